The state-machine netlist tests always generate the same parts, the root with its subtree and bound architectures, and never set a quick verification. So nothing here shows that a board with a state-diagram component and machine processes can be bound through a configuration declaration. Nothing shows either that a refused quick verification leaves no output behind, or that Verilog output asked for per unit comes out as it does per entity. Please cover these cases, and check how many files the all-in-one runs give. Existing checks and golden texts must stay as they are.

The helper `run` takes only an organization and builds the whole `GenerationRequest` itself. It sets `r.options.parts` to `kPartRootAndSubtree | kPartBoundArchitectures`, calls `generate_hdl` and joins the written files into one string. A test can therefore vary the file organization and nothing else about the request.

That leaves three parts of the run's contract untested for machine netlists. The first is the configuration declaration, which the run writes for the root when `kPartConfigurationDeclarations` is among the parts. The second is `quick_verify`, the callback that is asked about a block diagram holding processes before anything is written. The third is `kFilePerUnit` under Verilog, which `normalise_generation_options` turns into `kFilePerEntity`.

These cases belong with this fixture, because its board combines what makes them interesting: `structure` holds processes, so the callback has something to be asked about, and it holds a component bound to the stepper, so a configuration has something to bind. A plain block diagram without processes would give the callback nothing to do.

I split `run` in two. `request_for` builds the request, and `generate` verifies the machines, runs the generation and joins the files. `run` stays as a short call of both, so the existing calls with one argument keep their meaning. The alternative is a longer parameter list on `run`, with a callback as a third argument, but the quick verification test also needs `output_file` to check that nothing is written. Handing out the request gives it that path without recomputing the name.

The additional parts arrive as `extra_parts`, defaulting to 0. With the values in the options header, `run(kAllInOneFile)` asks for parts 4 | 8, which is 12, both now and afterwards. `run(kAllInOneFile, kPartConfigurationDeclarations)` asks for 12 | 32, which is 44. That is within the 0 to 84 range that normalisation accepts, and the conflicting bit 64 is not set, so the value passes through unchanged.

The order inside a run shifts slightly. At present `verify_all` comes before the request is filled in, and afterwards the request is complete before `generate` verifies. The request only holds pointers, options and paths, and the machines are still checked immediately before `generate_hdl`, which is the part that needs the fields verification fills. A request that is used twice is also verified twice, as two calls of `run` are today.

The `compiles` helper has to change as well. It always elaborates `board` with `structure`, which would analyse a configuration declaration but never use its bindings. `GenerationResult` carries the name of the last configuration written for the root, and that name is empty when none is written. So `compiles` elaborates that configuration when the name is present and keeps the present command otherwise. For a plain VHDL run with `--std=93`, the arguments remain `-e`, `--std=93`, `board` and `structure`; for a configured run, the last two give way to the configuration's name.

I assert little about the configuration's wording. The name must be non-empty and must occur in the written text, but I do not spell out the clause, because its exact layout is the writer's business and I have no golden text for it. Elaboration is the stronger check of the bindings. As with the other compile checks, it counts as success where the tool is missing, so the assertions on the result still have to carry some weight of their own.

Per unit, I compare two runs in the same test. The second asks for the configuration too, so it should give one file more than the first, since the root has a single architecture, `structure`, to configure. The run writes the deepest entities first and the root's configurations at the end, so the additional file should be the last one and should carry the default `cf` extension. That position matters in practice: the files are analysed in list order, and a configuration can only be analysed after the units it names.

For the quick verification I use one request with a callback that returns a flag and records each architecture it is asked about. With the flag false, the outcome must not be `Done`, `result.files` must be empty, and `output_file` must not exist. I do not pin whether the outcome is `Failed` or `Cancelled`, because the interface only promises that the run stops.

The refused run has to come first. If an accepted run came before it, the output file would already exist, and its presence would say nothing about the refusal. After the refusal the test sets the flag to true and reuses the same request. This time the run must reach `Done`, and the text must match the existing one-file VHDL golden text, so a callback that only agrees must not alter the output. The design is set to VHDL 93 for this, as it is where that golden text is already used.

I also check that the callback is asked at least once in each attempt and that every architecture recorded in the refused run is `structure`. Without the first check, a run that stops for some unrelated reason would look like a successful refusal. I leave the exact number of calls open, since nothing in the interface limits it to one.

In the Verilog test, a per-unit request starts as organization 2 and becomes 1, the same value as `kFilePerEntity`. Two files are therefore expected, and the joined text should equal that of the per-entity run. The text includes the file names in its headers, so this comparison covers names and order as well as contents. The fixture's clock is fixed, so a time in a generated heading should not make two runs differ.

The one-file tests gain a direct count of one file, because the present golden comparison only implies it through the joined headers. The VHDL one also checks that `root_configuration` is empty without the additional part. That protects the choice in `compiles`: if a plain run reported a configuration, the helper would stop elaborating the architecture directly without any test noticing.

@@ -2,6 +2,8 @@
 // component whose entity is a state-diagram architecture and two state-diagram processes (one
 // in its own VHDL block), written under each file organization in VHDL and Verilog, with the
 // synthesis attribute declared in-line once; every written file passes GHDL or Icarus.
+// Further runs add the configuration declaration of the board, and put a quick verification
+// before the writing that refuses or accepts the run.
 #include "diagram_builder.h"
 #include "machine_builder.h"
 
@@ -164,21 +166,30 @@
                 << process->name;
     }
 
-    // Every run verifies first, then generates from board with its subtree and bound
-    // architectures. overwrite lets a second run in the same test replace the files of the first.
-    // result keeps the last run, and compiles uses its file list.
-    std::string run(int organization) {
-        verify_all();
+    // Every request generates from board with its subtree and bound architectures; extra_parts
+    // adds to these. overwrite lets a second run in the same test replace the files of the first.
+    GenerationRequest request_for(int organization, unsigned extra_parts = 0) const {
         GenerationRequest r;
         r.root = board;
         r.root_architecture = structure;
-        r.options.parts = kPartRootAndSubtree | kPartBoundArchitectures;
+        r.options.parts = kPartRootAndSubtree | kPartBoundArchitectures | extra_parts;
         r.options.organization = organization;
         r.options.overwrite = true;
         normalise_generation_options(r.options, design.target_language);
         r.project_directory = project.path();
         r.output_file = project.path() / "output" / proposed_file_name(design, r);
-        result = generate_hdl(platform, design, r);
+        return r;
+    }
+
+    std::string run(int organization, unsigned extra_parts = 0) {
+        return generate(request_for(organization, extra_parts));
+    }
+
+    // Every run verifies the machines first. result keeps the last run, and compiles uses its
+    // file list and its root configuration.
+    std::string generate(const GenerationRequest& request) {
+        verify_all();
+        result = generate_hdl(platform, design, request);
         std::string text;
         // The files are joined in result.files order, each under a "==> name <==" header, so one
         // string can be compared with a golden file.
@@ -203,9 +214,12 @@
         for (const auto& file : result.files)
             argv.push_back(file.filename().string());
         ::testing::AssertionResult analysed = tool_succeeds(argv, dir);
-        // For target language 2, iverilog has already compiled and linked everything; GHDL still
-        // has to elaborate board(structure) to prove that the units bind.
+        // For target language 2 the tool has already compiled and linked everything; VHDL still
+        // has to be elaborated to prove that the units bind: from the root's configuration when
+        // the run wrote one, else from board(structure).
         if (!analysed || design.target_language == 2) return analysed;
+        if (!result.root_configuration.empty())
+            return tool_succeeds({"ghdl", "-e", standard, result.root_configuration}, dir);
         return tool_succeeds({"ghdl", "-e", standard, "board", "structure"}, dir);
     }
 
@@ -221,6 +235,9 @@
     design.vhdl93 = true;
     std::string text = run(kAllInOneFile);
     ASSERT_EQ(result.outcome, RunOutcome::Done);
+    EXPECT_EQ(result.files.size(), 1u);
+    // No configuration declaration was asked for, so compiles elaborates board(structure).
+    EXPECT_TRUE(result.root_configuration.empty());
     EXPECT_TRUE(matches_golden("machines/netlist_one_file.vhd", text));
     // The attribute is declared once per architecture that holds machines.
     EXPECT_NE(text.find("  attribute syn_state_machine : boolean;\n\n-- State Machine Options "
@@ -230,6 +247,59 @@
     EXPECT_TRUE(compiles("--std=93"));
 }
 
+TEST_F(MachineNetlist, VhdlConfigurationInOneFile) {
+    design.vhdl93 = true;
+    std::string text = run(kAllInOneFile, kPartConfigurationDeclarations);
+    ASSERT_EQ(result.outcome, RunOutcome::Done);
+    EXPECT_EQ(result.files.size(), 1u);
+    ASSERT_FALSE(result.root_configuration.empty());
+    EXPECT_NE(text.find(result.root_configuration), std::string::npos);
+    // Elaborates the configuration, and with it the binding of u1 to the stepper's machine.
+    EXPECT_TRUE(compiles("--std=93"));
+}
+
+TEST_F(MachineNetlist, VhdlConfigurationPerUnit) {
+    run(kFilePerUnit);
+    ASSERT_EQ(result.outcome, RunOutcome::Done);
+    const std::size_t without_configuration = result.files.size();
+    run(kFilePerUnit, kPartConfigurationDeclarations);
+    ASSERT_EQ(result.outcome, RunOutcome::Done);
+    ASSERT_FALSE(result.root_configuration.empty());
+    // The configuration gets a file of its own, closed after the units that it binds.
+    ASSERT_EQ(result.files.size(), without_configuration + 1);
+    EXPECT_EQ(result.files.back().extension().string(), ".cf");
+    EXPECT_NE(read_file(result.files.back()).find(result.root_configuration), std::string::npos);
+    EXPECT_TRUE(compiles("--std=87"));
+}
+
+TEST_F(MachineNetlist, QuickVerificationRefusesOrAcceptsTheRun) {
+    design.vhdl93 = true;
+    bool accept = false;
+    std::vector<const Architecture*> asked;
+    GenerationRequest request = request_for(kAllInOneFile);
+    request.quick_verify = [&](const Architecture& architecture) {
+        asked.push_back(&architecture);
+        return accept;
+    };
+    // The refusal comes first, while no earlier run has left an output file.
+    generate(request);
+    EXPECT_NE(result.outcome, RunOutcome::Done);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_FALSE(std::filesystem::exists(request.output_file));
+    // Only structure holds processes.
+    ASSERT_FALSE(asked.empty());
+    for (const Architecture* architecture : asked)
+        EXPECT_EQ(architecture, structure);
+
+    asked.clear();
+    accept = true;
+    std::string text = generate(request);
+    ASSERT_EQ(result.outcome, RunOutcome::Done);
+    EXPECT_FALSE(asked.empty());
+    // A quick verification that only agrees leaves the text as it is without one.
+    EXPECT_TRUE(matches_golden("machines/netlist_one_file.vhd", text));
+}
+
 TEST_F(MachineNetlist, VhdlPerEntityAndPerUnit) {
     std::string per_entity = run(kFilePerEntity);
     ASSERT_EQ(result.outcome, RunOutcome::Done);
@@ -254,10 +324,16 @@
     // on.
     EXPECT_EQ(text.find("ATTRIBUTE"), std::string::npos);
     EXPECT_TRUE(compiles(""));
-    run(kFilePerEntity);
+    EXPECT_EQ(result.files.size(), 1u);
+    std::string per_entity = run(kFilePerEntity);
     ASSERT_EQ(result.outcome, RunOutcome::Done);
     EXPECT_EQ(result.files.size(), 2u);
     EXPECT_TRUE(compiles(""));
+    // A Verilog module is not split into units: per unit gives the files of per entity.
+    std::string per_unit = run(kFilePerUnit);
+    ASSERT_EQ(result.outcome, RunOutcome::Done);
+    EXPECT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(per_unit, per_entity);
 }
 
 } // namespace
